On Windows, `end_claimed` reports wrongly which processes survived. A group leader without a job is checked right after it is killed, with no time to end. A process that could not be signalled is listed twice in `left`, and a reused id can make an ended process look alive. Groups are also ended one after another, so a slow one uses up the time of the rest.

`left` should name each survivor once, with its real trouble, and omit any process seen to end within the bound, even one that refused the signal. Waiting up to the full bound for that is fine.

`end_claimed` promises that `left` holds those of `running` that were not seen to end within the bound. The Windows code does not keep that promise in several cases, and they share one cause. What it remembers of a process is its id, and it decides whether the process survived by opening that id again at the very end, with `still_running`, and polling once with a zero timeout.

The clearest case is a group whose job the system refused. `end_leader` calls `TerminateProcess` and returns. That call only starts the termination, so the process handle becomes signalled a little later. Nothing waits for it before the last loop runs. If the claim holds just this one group, the poll comes almost at once, `WaitForSingleObject` can return `WAIT_TIMEOUT`, and the leader is reported as "still running after it was killed" with nearly all of the bound unused.

The second case is a refused signal. Suppose a leader without a job has id 4120 and `TerminateProcess` fails while the process keeps running. Today `end_leader` adds 4120 to `running` and to `left` with "it could not be signalled: " and the system's message. The last loop then walks `running`, finds 4120 alive and adds it to `left` again, this time claiming that it was killed. One process gives two entries, and the second one is false. The branch for a failed `TerminateJobObject` does the same for each member that still runs.

The third case is id reuse. Once a job's members have ended, nothing here keeps their ids reserved, because only the leader's handle is held by the group's owner. If the system gives a freed id to an unrelated process before the last loop, `still_running` opens that process and reports it under the old name. This is rare, but a wrong entry in `left` accuses a tool of surviving when it did not.

The remedy for all three is to keep a handle to each process from the moment it is found. An open handle keeps the id from reuse, and it can be waited on directly. So I introduce a small record, `Found`, which holds the `EndedProcess`, its handle and the reason for a refused signal. Both lists of the report are filled from these records in one final loop, so a process can enter `left` only once.

A gap remains between reading the job's list and opening an id from it, in which the id could already change hands. `hold` closes it by asking `IsProcessInJob` whether the opened process belongs to the group's job, and it drops the handle when the answer is no. Such an entry stays in `running`, as it does today, but with an empty name rather than a stranger's. For a group without a job the question does not arise, since the owner's leader handle already reserves the id.

The time budget needs attention as well. The loop currently terminates one job, waits for it through `terminate_job`, and only then turns to the next group. Take a bound of 200 ms and two jobs, where the first takes the whole 200 ms to end. The second job is then terminated with `left` equal to 0, and its members are polled immediately, so they may be reported as survivors although they had no time. In the new order both jobs are terminated first, and the waiting starts afterwards. The second job's processes then end during the same 200 ms.

I considered only adding a wait to `end_leader` and removing duplicates from `left` afterwards. That would cure two symptoms, but it would leave the id reuse and the sequential use of the bound, and the removal would have to choose between two contradictory troubles. I also considered relying on `terminate_job` alone, but it says something about a job as a whole, not about which process is left. I keep it as the wait for each job that accepted the termination, because it also covers a process that joined after the list was read.

Extra handles should not disturb that wait. The owner already holds the leader's handle throughout, so `terminate_job` probably has to cope with open handles to ended processes today, although its own counting still deserves a check. After it, `outlives` waits on each held handle for whatever `time_left` gives, which is never below zero. All waits are measured against the same `give_up`, so the call as a whole still aims at the one bound.

A process that refuses the signal is now waited for too. If it ends by itself within the bound, it does not appear in `left`, which matches the documented meaning of that list. The price is that a stubborn process can use up the whole bound where the failure branch returned sooner before. The others lose nothing by it, because their termination has already been requested and a final wait of zero still sees that they ended. The callers in the harness pass `process::end_bound`, so they already have to allow for that time.

When no handle can be had, I keep the present answer as closely as possible. Without a refusal the process is taken for ended, just as `still_running` returns false when `OpenProcess` fails. With a refusal it stays in `left` with the refusal as its trouble, since nothing shows that it ended. The entries of `running` keep their order and their empty `trouble`. The entries of `left` now follow that same order, where refused ones used to come before the others.

A test should pin down a group without a job whose leader is killed normally: it appears once in `running`, and `left` is empty under a generous bound. For a claim of two jobs, the members of both should be in `running` and none in `left`. A refused termination is harder to arrange, but a group key whose leader handle lacks the right to terminate should do it: 4120 from the example then gives a single entry in `left`, with the "it could not be signalled: " text.

@@ -12,6 +12,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A process found running, and the handle that holds it from then on: while
+// the handle is open, the process's id is given to no other.
+struct Found {
+  EndedProcess process;
+  UniqueHandle handle;  // none when it had ended or could not be opened
+  std::string refused;  // why it could not be signalled; empty when it was
+};
 
 // The ids of the processes running in `job`; `error` set when the system
 // would not say.
@@ -39,31 +47,49 @@
 }
 
 // The file name of the process's image ("tool.exe"), as a command name.
-std::string image_name(ProcessId pid) {
-  const UniqueHandle process(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  if (!process) return {};
+std::string image_name(HANDLE process) {
   wchar_t path[MAX_PATH * 4];
   DWORD size = static_cast<DWORD>(std::size(path));
-  if (!::QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
+  if (!::QueryFullProcessImageNameW(process, 0, path, &size)) return {};
   const std::wstring_view full(path, size);
   const auto slash = full.find_last_of(L"\\/");
   return to_utf8(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
 }
 
-bool still_running(ProcessId pid) {
-  const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+// Holds the process `pid` of `group`. An id listed in the group's job may
+// have gone to another process since: one outside the job is not held.
+Found hold(ProcessId pid, const GroupKey& group) {
+  UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                    static_cast<DWORD>(pid)));
+  BOOL member = TRUE;
+  if (handle && group.job != nullptr &&
+      ::IsProcessInJob(handle.get(), group.job, &member) && !member) {
+    handle.reset();
+  }
+  std::string name = handle ? image_name(handle.get()) : std::string();
+  return {{pid, group.id, std::move(name), {}}, std::move(handle), {}};
+}
+
+// The time until `give_up`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point give_up) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Waits for `found` to end, until `give_up`; whether it still runs then. One
+// that is not held is taken for ended, unless it could not be signalled.
+bool outlives(const Found& found, Clock::time_point give_up) {
+  if (!found.handle) return !found.refused.empty();
+  const auto wait = static_cast<DWORD>(time_left(give_up).count());
+  return ::WaitForSingleObject(found.handle.get(), wait) == WAIT_TIMEOUT;
 }
 
 // Ends a group that has no job (the system refused one): its leader alone.
-void end_leader(const GroupKey& group, EndReport& report) {
+void end_leader(const GroupKey& group, std::vector<Found>& found) {
   if (!still_runs(group.leader)) return;
-  const std::string name = image_name(group.id);
-  report.running.push_back({group.id, group.id, name, {}});
+  found.push_back(hold(group.id, group));
   if (!::TerminateProcess(group.leader, killed_exit_code)) {
-    report.left.push_back({group.id, group.id, name,
-                           "it could not be signalled: " + system_message(::GetLastError())});
+    found.back().refused = "it could not be signalled: " + system_message(::GetLastError());
   }
 }
 
@@ -77,33 +103,35 @@
 EndReport end_claimed(const Claim& claim, std::chrono::milliseconds bound) {
   const auto give_up = Clock::now() + bound;
   EndReport report;
+  std::vector<Found> found;
+  std::vector<HANDLE> ending;
+  // Every group is told to end before any is waited for: they share the bound.
   for (const GroupKey& group : claim.groups) {
     if (group.job == nullptr) {
-      end_leader(group, report);
+      end_leader(group, found);
       continue;
     }
     DWORD error = 0;
     const std::vector<ProcessId> members = job_members(group.job, error);
     if (error != 0 && report.unseen.empty()) report.unseen = system_message(error);
     for (const ProcessId pid : members) {
-      report.running.push_back({pid, group.id, image_name(pid), {}});
+      found.push_back(hold(pid, group));
     }
-    const auto left =
-        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()),
-                 std::chrono::milliseconds(0));
     if (!::TerminateJobObject(group.job, killed_exit_code)) {
       const std::string why = "it could not be signalled: " + system_message(::GetLastError());
-      for (const ProcessId pid : members) {
-        report.left.push_back({pid, group.id, image_name(pid), why});
+      for (Found& one : found) {
+        if (one.process.group == group.id) one.refused = why;
       }
       continue;
     }
-    terminate_job(group.job, left);
+    ending.push_back(group.job);
   }
-  for (const EndedProcess& process : report.running) {
-    if (still_running(process.pid)) {
-      EndedProcess still = process;
-      still.trouble = "still running after it was killed";
+  for (const HANDLE job : ending) terminate_job(job, time_left(give_up));
+  for (const Found& one : found) {
+    report.running.push_back(one.process);
+    if (outlives(one, give_up)) {
+      EndedProcess still = one.process;
+      still.trouble = one.refused.empty() ? "still running after it was killed" : one.refused;
       report.left.push_back(std::move(still));
     }
   }
